The PC's hardware cursor is shown wrongly on the terminal. A program that parks its visible cursor outside the 80 x 25 screen still gets a cursor, left at a stray position. A block cursor looks the same as the underline. When curses draws, a hidden cursor that merely moves counts as a change.

Show a cursor only when it lies on the screen, and make a tall one stand out where the terminal can. Where the terminal cannot hide its cursor, rest it in the bottom right corner of the PC screen. In either drawing path it should appear only once it is in place.

Two painting paths end by dealing with the hardware cursor, PaintOwn and PaintWithCurses, and each has its own idea of what the cursor is. PaintOwn reduces it to Visible() as 1 or 0 and then checks separately whether the column and row lie on the screen. PaintWithCurses checks only Visible() and passes the raw row and column to wmove. Neither looks at the start and end lines except to compare them.

The off-screen case is the clearest fault. pc::CursorState keeps its row and column in bytes, so a program can set row 25 while the shape bits still say visible, and text-mode programs commonly do this to get the cursor out of sight. On the PC, nothing is then displayed. Here, PaintOwn correctly refuses to build a position, but its visibility is still 1, so it shows the cursor anyway.

Take start_line 6, end_line 7, column 0, row 25. In PaintOwn, visibility is 1, the test cursor.row < pc::kScreenRows is 25 < 25 and fails, and position stays empty. Frame gets no cursor position, and curs_set(1) then shows the cursor wherever the output left it, probably just behind the last cell drawn. With the new code the same state maps to kCursorHidden, so the cursor is hidden before the frame is sent.

PaintWithCurses goes wrong on the same input in a slightly different way. On a terminal with exactly 25 lines, wmove(stdscr, 25, 0) returns ERR and leaves the window's cursor where it was. On a taller terminal the call succeeds and the cursor sits below the PC's picture. Both are wrong for the same reason, so I want one place that decides whether there is a cursor at all, instead of a second bounds check in the curses path.

The second fault is the shape. A program that switches between an underline and a block, typically for overwrite and insert, gets curs_set(1) for both. Curses offers a third level, 2, the "very visible" cursor, which many terminals show as a block or a blinking cursor. That is the nearest portable match. I could send a terminal-specific cursor style sequence instead, but curs_set already goes through the terminal's own description and keeps curses informed of the state.

I need a rule for what counts as tall. The default shape is lines 6 and 7, the underline of video mode 3, which suggests that shapes are counted in eight lines. I take four lines or more as a block. Lines 0 to 7 make 8 lines and become level 2, and so do lines 4 to 7, while 5 to 7 make 3 lines and stay at level 1. Only the low five bits are used as line numbers, because the bits above them are not part of a line. If the end lies above the start, the count is zero or negative and the cursor stays normal, as it is today.

The third fault is in the change test. SameCursor compares all four bytes, so in PaintWithCurses a hidden cursor that moves from column 3 to column 4 sets changed. The function then runs wnoutrefresh and doupdate and returns true, although the terminal has nothing new to show. Paint is documented to return true when it sent anything. The same happens when a shape goes from 6..7 to 5..7, which no terminal here can tell apart.

All three faults come from handling the raw hardware state where the code needs the state as a terminal can show it. So I introduce a small value, CursorView, with a visibility level, a row and a column, and a function ViewOf that derives it. Each hidden state, whether hidden by its shape bit or by its position, gives the same view, so comparing views gives the right answer. drawn_cursor_ can keep its type, because the curses path derives the view of the last drawn state when it compares. The class declaration therefore stays as it is.

Not every terminal has the strong level. When curs_set(2) returns ERR, SetCursorVisibility has to ask for level 1 instead, otherwise a block cursor that follows a hidden one might never appear. I still record the wanted level in current, not the one granted. That way an unchanged block cursor does not repeat the failed request on each frame. The cost is at most one redundant request when the program goes back to the underline.

Some terminals cannot hide their cursor either, and there hiding an off-screen cursor would change nothing: it would still lie where the drawing stopped. For those I give the hidden view a resting place, the bottom right corner of the PC screen, and move the cursor there after each frame. The return value of curs_set(0) tells me about this only at the moment of the call, and I have no member to remember it in. I therefore look up the civis capability with tigetstr whenever the cursor is hidden. On terminals that do have civis, no position is requested, so no bytes go into moving an invisible cursor.

Ordering matters as well. PaintOwn hides the cursor before the cells are drawn and shows it once it is in place. PaintWithCurses calls curs_set(1) before doupdate, so a cursor that was hidden can flash at its old position while the cells are being sent. I give the curses path the same order: hide first, then move and update, then set the level. The last call does nothing when the cursor is hidden, because current already equals the wanted level, so it needs no condition in either path.

PaintTooSmall only needs the named level in place of the literal 0. It has to keep its wmove to 0, 0, because the comment there says HandBack expects curses to leave the cursor in that spot. The resting place must not be applied to that message.

Callers need no change. The terminal loop calls painter_.Paint(snapshot_, chars_) as a plain statement and does not use its result. What a caller can notice is that Paint now returns false in the curses path when only invisible details of the cursor differ. The return expression of PaintOwn stays, with visibility_changed now also covering a switch between levels 1 and 2.

Tests should pin down the terminal's state after Paint in both paths. A visible cursor at row 25 or column 80 must end up hidden, and one at row 24, column 79 must be shown there. Shapes 0..7 and 4..7 should request the strong cursor, and 5..7 and 6..7 the normal one. In the curses path, a second Paint with a hidden cursor at another column should return false. A terminal description without civis should leave the cursor at row 24, column 79, and one without the strong level should still show a block cursor as a normal one.

@@ -16,9 +16,44 @@
 namespace host {
 namespace {
 
-bool SameCursor(const pc::CursorState& a, const pc::CursorState& b) {
-  return a.start_line == b.start_line && a.end_line == b.end_line && a.column == b.column &&
-         a.row == b.row;
+// What curs_set takes: no cursor, the terminal's usual one, and the one that
+// stands out, often a block or a blinking one.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorNormal = 1;
+constexpr int kCursorStrong = 2;
+
+// The line numbers in a cursor shape; the bits above them are no part of it.
+constexpr int kCursorLineMask = 0x1F;
+// A cursor of this many lines or more counts as a block. Shapes are given in
+// the 8 lines of which 6 and 7 are the underline of video mode 3.
+constexpr int kBlockCursorLines = 4;
+
+bool IsBlockCursor(const pc::CursorState& cursor) {
+  const int start = cursor.start_line & kCursorLineMask;
+  const int end = cursor.end_line & kCursorLineMask;
+  return end - start + 1 >= kBlockCursorLines;
+}
+
+// The hardware cursor as far as a terminal can show it. All hidden cursors are
+// equal; their position is the corner where a terminal that cannot hide its
+// cursor lets it rest.
+struct CursorView {
+  int visibility = kCursorHidden;
+  int row = pc::kScreenRows - 1;
+  int column = pc::kScreenColumns - 1;
+  friend bool operator==(const CursorView&, const CursorView&) = default;
+};
+
+// A cursor outside the screen is not seen on the PC: programs put it there to
+// be rid of it.
+CursorView ViewOf(const pc::CursorState& cursor) {
+  CursorView view;
+  if (!cursor.Visible()) return view;
+  if (cursor.row >= pc::kScreenRows || cursor.column >= pc::kScreenColumns) return view;
+  view.visibility = IsBlockCursor(cursor) ? kCursorStrong : kCursorNormal;
+  view.row = cursor.row;
+  view.column = cursor.column;
+  return view;
 }
 
 // A character the terminal cannot show in one cell is shown as "?".
@@ -50,10 +85,24 @@
   return lines;
 }
 
+// A terminal without a strong cursor shows its normal one instead. current is
+// the level asked for, so that a refused one is not asked for at every frame.
 void SetCursorVisibility(int& current, int wanted) {
   if (current == wanted) return;
-  curs_set(wanted);
+  if (curs_set(wanted) == ERR && wanted == kCursorStrong) curs_set(kCursorNormal);
   current = wanted;
+}
+
+bool CanHideCursor() {
+  const char* hide = tigetstr("civis");
+  return hide != nullptr && hide != reinterpret_cast<const char*>(-1);
+}
+
+// Where a frame must leave the terminal's cursor; nothing when it is hidden
+// and may be anywhere.
+std::optional<TerminalWriter::Position> PlaceFor(const CursorView& view) {
+  if (view.visibility == kCursorHidden && CanHideCursor()) return std::nullopt;
+  return TerminalWriter::Position{view.row, view.column};
 }
 
 }  // namespace
@@ -139,19 +188,16 @@
   valid_ = true;
   for (std::size_t i = 0; i < cells_.size(); ++i)
     cells_[i] = {shown_chars_[snapshot.cells[i * 2]], snapshot.cells[i * 2 + 1]};
-  const pc::CursorState& cursor = snapshot.cursor;
-  const int visibility = cursor.Visible() ? 1 : 0;
-  const bool visibility_changed = visibility != cursor_visibility_;
-  std::optional<TerminalWriter::Position> position;
-  if (visibility && cursor.column < pc::kScreenColumns && cursor.row < pc::kScreenRows)
-    position = TerminalWriter::Position{cursor.row, cursor.column};
+  const CursorView cursor = ViewOf(snapshot.cursor);
+  const bool visibility_changed = cursor.visibility != cursor_visibility_;
+  const std::optional<TerminalWriter::Position> position = PlaceFor(cursor);
   // Hidden before the cells are drawn, shown once the cursor is in place.
-  if (!visibility) SetCursorVisibility(cursor_visibility_, 0);
+  if (cursor.visibility == kCursorHidden) SetCursorVisibility(cursor_visibility_, kCursorHidden);
   out_.clear();
   writer_->Frame(cells_, position, out_);
   Send();
   writer_drew_ = true;
-  if (visibility) SetCursorVisibility(cursor_visibility_, 1);
+  SetCursorVisibility(cursor_visibility_, cursor.visibility);
   return !out_.empty() || visibility_changed;
 }
 
@@ -171,18 +217,19 @@
       changed = true;
     }
   }
-  if (!SameCursor(snapshot.cursor, drawn_cursor_)) changed = true;
+  // Only what the terminal can show of the cursor counts as a change.
+  const CursorView cursor = ViewOf(snapshot.cursor);
+  if (cursor != ViewOf(drawn_cursor_)) changed = true;
   valid_ = true;
   if (!changed) return false;
   drawn_cursor_ = snapshot.cursor;
-  if (snapshot.cursor.Visible()) {
-    wmove(stdscr, snapshot.cursor.row, snapshot.cursor.column);
-    SetCursorVisibility(cursor_visibility_, 1);
-  } else {
-    SetCursorVisibility(cursor_visibility_, 0);
-  }
+  // Hidden before curses sends the cells, shown once the cursor is in place.
+  if (cursor.visibility == kCursorHidden) SetCursorVisibility(cursor_visibility_, kCursorHidden);
+  const std::optional<TerminalWriter::Position> position = PlaceFor(cursor);
+  if (position) wmove(stdscr, position->row, position->column);
   wnoutrefresh(stdscr);
   doupdate();
+  SetCursorVisibility(cursor_visibility_, cursor.visibility);
   return true;
 }
 
@@ -199,7 +246,7 @@
   const std::vector<std::string> lines = WrapWords(text, static_cast<std::size_t>(COLS));
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < LINES; ++i)
     mvwaddstr(stdscr, static_cast<int>(i), 0, lines[i].c_str());
-  SetCursorVisibility(cursor_visibility_, 0);
+  SetCursorVisibility(cursor_visibility_, kCursorHidden);
   clearok(curscr, TRUE);
   wmove(stdscr, 0, 0);  // where HandBack expects curses to leave the cursor
   wnoutrefresh(stdscr);
